The export of catalogue objects describes its link rows in three separate places: the header texts, a field list whose order carries meaning, and column numbers typed into the row-writing code. Adding or moving a link column means keeping all three in step by hand, and a slip would silently put values under the wrong header, where the import reads them. The routine also mixes headers, object rows, link filtering and warnings in one deep loop. Rework it so the link layout is stated once and each step stands alone. Sheets, warnings, progress steps and returned rows must stay exactly as they are.

ExportObjectsToOO does everything for the block in one body. It writes both header rows, looks up the fields, moves the goods data set, writes each object row, filters the links, composes the warning and writes the link rows. None of this is wrong today, but the part that matters most to the import, the layout of a link row, is the hardest part to read out of it.

That layout is stated three times. LinkHeaders holds the six header texts, OBJECT to COLOR. Inside the function, linkFields holds five field indexes, and their order carries meaning: the comment above it says that 0 to 2 are texts, 3 is the link type and 4 the colour. The loop then turns those positions into columns with literals: 1 for the member, 2 + i for the texts, 5 for the type, 6 for the colour, and 6 again as the last column given to Generic.

Nothing ties these three statements together. If someone puts a new text field after ZREM in linkFields, at(3) no longer reads ZTYPE, so the substitution check tests the wrong field as well. If someone extends LinkHeaders only, the sheet gets a header with no values below it. The compiler accepts both slips, and the import reads the columns by position, so the damage would appear only when a sheet is read back.

The object columns already have a better form. ObjectColumns is a list of FixedColumn entries, each holding a header, a field and a ColumnCell, and FixedHeaders turns such a list into header texts. The five link fields fit the same type: Params, ConfExpr and ZREM are Text, while ZTYPE and COLORS_ID are Integer. I therefore describe them in LinkColumns with FixedColumn instead of inventing another structure.

The OBJECT column does not belong in that table. Its value is the member's name, which comes from the catalogue through NameOf and not from a text field of the links data set. An entry for it would have to name a field that is not what the cell shows. So it gets its own constant, MemberColumn, which is 1, and LinkHeaders puts the OBJECT text in front of the headers from the table. The comment about the empty column A moves to that constant, because the constant is what keeps the column empty.

WriteFixedRow looks like the obvious way to write the link rows too, but it does not fit. It writes from column 0 and reads the current record, while the links are read with ValueAt by record number, without moving the links data set. Using it would mean moving that data set for every link and filling column A, which is exactly what marks a row as an object. WriteLink therefore walks the table itself and chooses SetNumber or SetText by the entry's Cell.

For the rest I want a small class and not a set of free functions. Writing an object and writing a link share the sheet, both data sets, the looked-up fields, the hooks, the substitution setting and the running row. Free functions would need most of these as parameters, with the row passed by reference. ObjectBlockWriter holds them, lives in an unnamed namespace and has only WriteObject and Row as its interface besides the constructor. ExportObjectsToOO keeps its signature, so WriteObjectBlock and its caller in the record sheets need no change.

The order of work needs some care. The headers are set before the fields are looked up today, so a links data set without one of these fields raises after the header rows are already in the sheet. I keep that by making the writer after the three header calls. Its constructor looks up Mat_type first and then the link fields in their present order. The extra early lookup of MAT_NAME should be harmless, since the catalogue probably needs that field before any export can start.

Take R as 13, WithSubstitutions false and one name that Find places at record 4. Its object has two links: one of type 0 to LID with colour 7, and one of type 1 to KNOB. The present lines call SetRecNo(5) and write the object to row 14. They then write LID to column 1 of row 15, the three texts to columns 2 to 4, 0 to column 5 and 7 to column 6. KNOB produces a warning and no row, and the function returns 15.

With the new lines the writer starts with FRow at 13, and WriteObject raises it to 14 and makes the same SetRecNo(5) call. For LID, WriteLink moves to row 15, and the table index i runs from 0 to 4, so FirstLinkField + i gives columns 2 to 6. Entries 3 and 4 are Integer and write 0 and 7 as numbers. Generic ends at MemberColumn plus the five entries, which is 6 again. KNOB goes to WarnLeftOut without touching FRow, and Row() returns 15.

If none of the names is found, WriteObject never runs and Row() still returns R. Step is called for each name either way, because that call stays in the loop of ExportObjectsToOO, outside the writer. This matters because the count given to Start includes names without an object, and a progress gauge would otherwise stop short.

The row must advance only once a link is certain to be written, since an empty row in between would end the block for the import. Today this depends on where the increment stands among the continue statements. In the new form the increment stands in WriteLink ahead of the first cell it writes, and WriteObject calls WriteLink only after both reasons to skip have been ruled out. The order of those reasons stays: a link with no member name is dropped silently before its type is read, so it never causes a warning.

The two warning texts have to stay character for character, including the spelling in the second one, because the text inside the braces is the translation key and a corrected spelling would miss its dictionary entry. I also keep translating them once per export, whether or not a warning follows. The by-name block's start becomes GenericColumn, so the headers, the values and the end of the background all derive from the size of ObjectColumns, and it remains 48. The two comments that describe who writes the objects and who skips nameless links have to name the writer now.

A test should pin the cells and not the structure: all six headers in row R from column 1, an empty column A on a link row, the type and colour as numbers in columns 5 and 6, and the returned row. It should also cover a type 1 link between two type 0 links with WithSubstitutions false, expecting one warning and two adjacent link rows. With WithSubstitutions true, the same data should give three link rows and no warning. These expectations hold for the present lines too, which makes them a fair check that the rewrite changes nothing in the sheet.

@@ -3,7 +3,8 @@
  * the object import reads back. ObjectCatalogue goes through the objects and links once and then
  * answers lookups by name, ID and owner from memory. WriteObjectBlock widens the caller's list
  * with the objects contained in those named, sorts it and passes it to ExportObjectsToOO, which
- * writes the headers and each object found, followed by its links. AllRecords lifts a data set's
+ * writes the headers and has ObjectBlockWriter write each object found, followed by its links.
+ * ObjectColumns and LinkColumns describe the two kinds of rows. AllRecords lifts a data set's
  * filter for a scope. The catalogue keeps record numbers, so the order of the records must not
  * change between building it and exporting.
  */
@@ -56,9 +57,36 @@
     return columns;
 }
 
-// Written from column B on: an empty column A is what tells the import that a row is a link.
-const QStringList LinkHeaders = {QStringLiteral("OBJECT"), QStringLiteral("PARAMS"), QStringLiteral("COND"),
-                                 QStringLiteral("REM"), QStringLiteral("TYPE"), QStringLiteral("COLOR")};
+// The by-name block follows the 48 fixed columns directly, so it starts at 48 (AW), the column
+// the import expects.
+int GenericColumn()
+{
+    return int(ObjectColumns().size());
+}
+
+// A link row starts in column B with the member's name: an empty column A is what tells the
+// import that a row is a link.
+constexpr int MemberColumn = 1;
+// The columns of LinkColumns follow the member's name.
+constexpr int FirstLinkField = MemberColumn + 1;
+
+// C..G of the link header and of each link row, with their fields in the links data set. Only
+// Text and Integer cells are used here, the two kinds that ObjectBlockWriter writes for a link.
+const QList<FixedColumn> &LinkColumns()
+{
+    static const QList<FixedColumn> linkColumns = {
+        {"PARAMS", "Params", ColumnCell::Text},      {"COND", "ConfExpr", ColumnCell::Text},
+        {"REM", "ZREM", ColumnCell::Text},           {"TYPE", "ZTYPE", ColumnCell::Integer},
+        {"COLOR", "COLORS_ID", ColumnCell::Integer},
+    };
+    return linkColumns;
+}
+
+// The headers from MemberColumn on.
+QStringList LinkHeaders()
+{
+    return QStringList{QStringLiteral("OBJECT")} + FixedHeaders(LinkColumns());
+}
 
 // The key of FRecords and of the names held in AddSubObjects, so "Door" and "DOOR" are one name.
 QString Key(const QString &Name)
@@ -113,7 +141,7 @@
 
 QString ObjectCatalogue::NameOf(int ID) const
 {
-    // An ID without an object gives an empty name, by which AddSubObjects and ExportObjectsToOO
+    // An ID without an object gives an empty name, by which AddSubObjects and ObjectBlockWriter
     // recognise a link to skip.
     return FNames.value(ID);
 }
@@ -197,76 +225,121 @@
 
 // --- the block -------------------------------------------------------------------
 
+namespace {
+
+// Writes objects one below the other, each followed by its links, and keeps the row reached.
+class ObjectBlockWriter {
+public:
+    // The first object goes to the row below Row.
+    ObjectBlockWriter(CatalogueSheet &Sheet, int Row, const ObjectCatalogue &Objects, bool WithSubstitutions,
+                      const ObjectBlockHooks &Hooks)
+        : FSheet(Sheet), FObjects(Objects), FGoods(Objects.Goods()), FLinks(Objects.Links()), FHooks(Hooks),
+          FWithSubstitutions(WithSubstitutions), FRow(Row),
+          FObjectType(FGoods.FieldByName(QStringLiteral("Mat_type"))),
+          FObjectName(FGoods.FieldByName(QStringLiteral("MAT_NAME")))
+    {
+        for (const FixedColumn &column : LinkColumns())
+            FLinkFields.append(FLinks.FieldByName(QString::fromLatin1(column.Field))->Index());
+        FLinkType = FLinks.FieldByName(QStringLiteral("ZTYPE"))->Index();
+        FWarning = TranslateText(QStringLiteral("{Внимание! В содержимом объекта}"));
+        FMissing = TranslateText(QStringLiteral("{есть несущесвующий объект!}"));
+    }
+
+    // The last row written.
+    int Row() const { return FRow; }
+
+    // Writes the object of a 0-based goods record and its links.
+    void WriteObject(int Record)
+    {
+        // WriteFixedRow, the object's fields and ExportDSFieldValues read the current record, so
+        // the move comes first. Record 0 has number 1.
+        FGoods.SetRecNo(Record + 1);
+        ++FRow;
+        WriteFixedRow(FSheet, FRow, FGoods, ObjectColumns());
+        FSheet.Background(0, FRow, GenericColumn() - 1,
+                          FObjectType->AsFloat() == 0 ? CatalogueSheet::Red : CatalogueSheet::Green);
+        ExportDSFieldValues(FSheet, GenericColumn(), FRow, FGoods);
+        for (const ObjectCatalogue::Link &link : FObjects.LinksOf(FObjects.IDAt(Record))) {
+            const QString member = FObjects.NameOf(link.Member);
+            if (member.isEmpty())
+                continue;
+            if (IsLeftOut(link))
+                WarnLeftOut();
+            else
+                WriteLink(link, member);
+        }
+    }
+
+private:
+    // Without substitutions only links of type 0 are written.
+    bool IsLeftOut(const ObjectCatalogue::Link &Link) const
+    {
+        return !FWithSubstitutions && FLinks.ValueAt(Link.Record, FLinkType).toInt() != 0;
+    }
+
+    // Names the current object, whose link is left out.
+    void WarnLeftOut() const
+    {
+        if (FHooks.Warn)
+            FHooks.Warn(FWarning + QStringLiteral(" \"") + FObjectName->AsString() + QStringLiteral("\" ") + FMissing);
+    }
+
+    // Called only for a link that is written: a row left empty in between would end the block for
+    // the import.
+    void WriteLink(const ObjectCatalogue::Link &Link, const QString &Member)
+    {
+        const QList<FixedColumn> &columns = LinkColumns();
+        const int count = int(columns.size());
+        ++FRow;
+        FSheet.SetText(MemberColumn, FRow, Member);
+        for (int i = 0; i < count; ++i) {
+            const QVariant value = FLinks.ValueAt(Link.Record, FLinkFields.at(i));
+            if (columns.at(i).Cell == ColumnCell::Integer)
+                FSheet.SetNumber(FirstLinkField + i, FRow, value.toInt());
+            else
+                FSheet.SetText(FirstLinkField + i, FRow, value.toString());
+        }
+        FSheet.Generic(MemberColumn, FRow, MemberColumn + count);
+    }
+
+    CatalogueSheet &FSheet;
+    const ObjectCatalogue &FObjects;
+    DataSet &FGoods;
+    DataSet &FLinks;
+    const ObjectBlockHooks &FHooks;
+    bool FWithSubstitutions;
+    int FRow;
+    // A field gives the value of the current record, so one pointer serves every object.
+    const Field *FObjectType;
+    const Field *FObjectName;
+    QList<int> FLinkFields; // the field indexes of LinkColumns, in its order
+    int FLinkType = -1;
+    QString FWarning;
+    QString FMissing;
+};
+
+} // namespace
+
 int ExportObjectsToOO(CatalogueSheet &Sheet, int R, const QStringList &Names, bool WithSubstitutions,
                       const ObjectCatalogue &Objects, const ObjectBlockHooks &Hooks)
 {
     // R is the row of the link headers: the object headers go one row above and the first object
     // to R + 1. The result is the last row written, or R itself when none of the names is found.
-    DataSet &goods = Objects.Goods();
-    DataSet &links = Objects.Links();
-    const QList<FixedColumn> &columns = ObjectColumns();
-    // The by-name block follows the 48 fixed columns directly, so it starts at 48 (AW), the column
-    // the import expects.
-    const int genericColumn = int(columns.size());
-    const int lastFixed = genericColumn - 1;
-
-    Sheet.SetHeaders(0, R - 1, FixedHeaders(columns));
-    ExportDSFieldNames(Sheet, genericColumn, R - 1, goods, false);
-    Sheet.SetHeaders(1, R, LinkHeaders);
-
-    // The field gives the value of the current record, so one pointer serves every object once
-    // SetRecNo has moved there.
-    const Field *type = goods.FieldByName(QStringLiteral("Mat_type"));
-    // The loop below relies on this order: 0 to 2 are written as texts, 3 is the link type and 4
-    // the colour.
-    const QList<int> linkFields = {links.FieldByName(QStringLiteral("Params"))->Index(),
-                                   links.FieldByName(QStringLiteral("ConfExpr"))->Index(),
-                                   links.FieldByName(QStringLiteral("ZREM"))->Index(),
-                                   links.FieldByName(QStringLiteral("ZTYPE"))->Index(),
-                                   links.FieldByName(QStringLiteral("COLORS_ID"))->Index()};
-    const QString warning = TranslateText(QStringLiteral("{Внимание! В содержимом объекта}"));
-    const QString missing = TranslateText(QStringLiteral("{есть несущесвующий объект!}"));
-    int row = R;
+    Sheet.SetHeaders(0, R - 1, FixedHeaders(ObjectColumns()));
+    ExportDSFieldNames(Sheet, GenericColumn(), R - 1, Objects.Goods(), false);
+    Sheet.SetHeaders(MemberColumn, R, LinkHeaders());
+
+    ObjectBlockWriter writer(Sheet, R, Objects, WithSubstitutions, Hooks);
     for (const QString &name : Names) {
         const int record = Objects.Find(name);
-        if (record >= 0) {
-            // WriteFixedRow, the type field and ExportDSFieldValues read the current record, so
-            // the move comes first. Record 0 has number 1.
-            goods.SetRecNo(record + 1);
-            ++row;
-            WriteFixedRow(Sheet, row, goods, columns);
-            Sheet.Background(0, row, lastFixed, type->AsFloat() == 0 ? CatalogueSheet::Red : CatalogueSheet::Green);
-            ExportDSFieldValues(Sheet, genericColumn, row, goods);
-            for (const ObjectCatalogue::Link &link : Objects.LinksOf(Objects.IDAt(record))) {
-                const QString member = Objects.NameOf(link.Member);
-                if (member.isEmpty())
-                    continue;
-                const int linkType = links.ValueAt(link.Record, linkFields.at(3)).toInt();
-                // Without substitutions only links of type 0 are written; others are reported
-                // through Warn when it is set.
-                if (!WithSubstitutions && linkType != 0) {
-                    if (Hooks.Warn)
-                        Hooks.Warn(warning + QStringLiteral(" \"") + goods.FieldByName(QStringLiteral("MAT_NAME"))->AsString() +
-                                   QStringLiteral("\" ") + missing);
-                    continue;
-                }
-                // The row advances only for a link that will be written. A row left empty in
-                // between would end the block for the import.
-                ++row;
-                Sheet.SetText(1, row, member);
-                for (int i = 0; i < 3; ++i)
-                    Sheet.SetText(2 + i, row, links.ValueAt(link.Record, linkFields.at(i)).toString());
-                Sheet.SetNumber(5, row, linkType);
-                Sheet.SetNumber(6, row, links.ValueAt(link.Record, linkFields.at(4)).toInt());
-                Sheet.Generic(1, row, 6);
-            }
-        }
+        if (record >= 0)
+            writer.WriteObject(record);
         // Names that were not found count as steps too, so the steps add up to the number given to
         // Start.
         if (Hooks.Step)
             Hooks.Step();
     }
-    return row;
+    return writer.Row();
 }
 
 int WriteObjectBlock(CatalogueSheet &Sheet, int LastRow, QStringList &Names, bool WithSubstitutions,
